When a track has no starting gates, a practice ride lines its bikes up in a single row that runs from the terrain's centre towards one edge. On a small terrain, or with high grid slots, part of that row stands beyond the edge of the field, so those robots do not start on the ground being ridden. Bikes without starting gates should start on the terrain, clear of its edges, for as many slots as the terrain has room for. Slots that already stand well inside should keep their places, and grids behind starting gates should not change.

Without starting gates, the start position of a bike is `terrain.width / 2 + 5.0f * slot` in x and `terrain.width / 2` in z. That is one row, 5 ft apart, which begins at the centre and only grows towards larger x. The half of the terrain with smaller x is not used, and neither is any ground in front of the row or behind it.

The field ends at x equal to `terrain.width`, so a slot is outside as soon as 5 times its number exceeds half the width. On a terrain 64 ft wide, slot 6 stands at x = 62, which is 2 ft from the edge, and slot 7 stands at x = 67, which is already off the field. Slot 20 stands at x = 132. Wider terrains only delay this: at 512 ft, slot 52 stands at x = 516, and `MAX_BIKES` allows slots up to 159.

Nothing fails loudly when this happens. `height_at` is documented as flat beyond the edges, so a bike placed out there gets the edge height and stands on an extension of the ground. The ride starts, but those robots begin somewhere other than the terrain they are meant to ride. The caller gets no sign of it, because `start_practice` has no reason to return false.

I want a grid that spreads over the field from the centre. The first row still starts at the centre and goes right in 5 ft steps. When the next step would come too close to the edge, the row continues with the columns to the left of the centre. When the row is full, the next one stands behind it, and once the rows behind are used up, the rest go in front. With heading 0 a bike faces negative z, so behind means larger z, which agrees with the direction `(sin heading, cos heading)` used for rows behind a starting gate.

This order is chosen so that slots that work today do not move. In the first row, column and slot are the same number up to the right-hand limit, so x comes from the same centre plus 5 ft times the slot, and row 0 adds nothing to z. A row centred on the terrain would look tidier, but it would move slot 0 as soon as a second bike joined, and every existing gateless ride of two or more bikes would start somewhere else. The tests start rides of one and two bikes, and rides that small should not be disturbed.

Some distance from the edge is needed as well, because the position is the ground point midway between the axles and part of the bike extends beyond it. I take 5 ft. The consequence is that a slot that is on the field today but closer than 5 ft to the edge does move. On the 64 ft terrain this is slot 6, which goes from x = 62 to x = 27, while slot 5 stays at x = 57.

Working through the 64 ft terrain, half the width less the margin is 27 ft. That gives 5 columns on each side of the centre and 2 rows on each side, so a row holds 11 bikes and the field holds 55. Slot 7 becomes the second column to the left, at x = 22 and z = 32. Slot 20 is index 9 in row 1, which is the fourth column to the left, so it stands at x = 12 and z = 42. Slot 33 opens row 3, the first one in front, at x = 32 and z = 22.

Columns and rows follow the same pattern: count outwards on one side up to a limit, then outwards on the other. One small function for that conversion serves both axes, and another works out the limit from the width and the spacing. The limits depend only on the terrain, so I compute them once before the loop and let each bike ask for its position by slot. Using the slot and not the bike index matters, because `first_slot` must keep selecting the same places as it would in a ride that starts at slot 0.

Two limits need care. If the terrain is so small that half its width does not exceed the margin, or the remaining room is less than one step, the limit is 0. The row is then one column wide, so the modulo and the division still have a divisor of 1. If a terrain has fewer places than the slot asks for, the rows continue behind the last one and eventually leave the field.

I considered returning false in that last case, since the function already rejects slots outside `MAX_BIKES`. I decide against it, because such a call starts a ride today and a caller may depend on that. It is also a narrow case: a terrain 100 ft wide gives 19 columns and 9 rows, which is 171 places and more than the 160 slots there are. Squeezing the spacing instead would put bikes into contact with each other before the drop.

Rows are 10 ft apart, the distance that the starting-gate branch already uses in `row * 10`. I give that distance a name and use it in both branches, so the two grids cannot drift apart. The named value is 10 as a float and the expression is already evaluated in float, so the gate positions come out the same. The gate branch still overwrites the open position whenever `G` is above 0.

The height needs no attention. The comment after the gate branch says that it is taken from the terrain once x and z are settled, and the new position has y = 0 just as the present one does. The comments that describe the single row do need to change, and the description above `start_practice` should say what happens without gates, including on a terrain that is too small.

A test should start a gateless ride on a small flat terrain with more bikes than the old row could hold, and check that every bike stands inside the field and that no two share a place. It should also pin slots 0 and 1 to the centre and 5 ft right of it. A second ride with a non-zero `first_slot` should put its first bike where that slot stands in the full grid. A gated ride with more bikes than gates should confirm the row distance.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Distances of the starting grid. Rows are equally far apart behind starting gates and on the
+// open grid, which is where bikes stand on a terrain without starting gates.
+constexpr float GRID_COLUMN_SPACING = 5.0f;  // ft between neighbours in a row of the open grid
+constexpr float GRID_ROW_SPACING = 10.0f;    // ft between one row and the next
+constexpr float GRID_EDGE_MARGIN = 5.0f;     // ft kept between the open grid and the terrain's edges
+
 // Builds one recording sample. It holds the frame body's position and velocity, whether the bike
 // is down (crash_timer > 0), the gate reported by this tick's gate step (-1 when there was none)
 // and whether the bike has finished. These are the same fields record_race_line builds for a race.
@@ -19,11 +25,54 @@
                       b.crash_timer > 0, gate, finished};
 }
 
+// The open grid of one terrain. Places are counted in steps from the terrain's centre, and a
+// reach is the number of steps that fit on either side of it.
+struct OpenGrid {
+  float centre;      // x and z of the terrain's centre
+  int column_reach;  // columns to the right of the centre, and as many to the left
+  int row_reach;     // rows behind the centre, and as many in front
+};
+
+// Steps of this spacing that fit between the centre and the margin at the edge. A terrain too
+// small for a single step gives 0, which leaves the centre as the only place along that axis.
+int grid_reach(const Terrain& terrain, float spacing) {
+  const float room = terrain.width / 2 - GRID_EDGE_MARGIN;
+  return room > 0 ? (int)(room / spacing) : 0;
+}
+
+OpenGrid open_grid(const Terrain& terrain) {
+  return OpenGrid{terrain.width / 2, grid_reach(terrain, GRID_COLUMN_SPACING),
+                  grid_reach(terrain, GRID_ROW_SPACING)};
+}
+
+// Turns a running index along one axis into signed steps from the centre. With reach 2 the
+// indices 0, 1, 2, 3, 4 give 0, 1, 2, -1, -2. Further indices go on after the positive side: 5
+// gives 3.
+int steps_from_centre(int index, int reach) {
+  if (index <= reach) return index;
+  if (index <= 2 * reach) return reach - index;
+  return index - reach;
+}
+
+// Where a grid slot stands on the open grid, at height 0. A row fills from the centre to the
+// right (+x) and then to the left of it. Full rows are followed by the rows behind (+z, as the
+// bikes face -z) and then by those in front. Once the terrain is full, further rows go on behind,
+// past its edge.
+Vec3 open_grid_position(const OpenGrid& grid, int slot) {
+  const int columns = 2 * grid.column_reach + 1;
+  const int column = steps_from_centre(slot % columns, grid.column_reach);
+  const int row = steps_from_centre(slot / columns, grid.row_reach);
+  return Vec3{grid.centre + GRID_COLUMN_SPACING * column, 0, grid.centre + GRID_ROW_SPACING * row};
+}
+
 }  // namespace
 
 // On failure it returns false before the bike world is created. On success it leaves one placed
 // bike, one timing record, one recorder and one robot for each index below count. Index i stands
-// in grid slot first_slot + i, and styles must hold count entries.
+// in grid slot first_slot + i, and styles must hold count entries. Without starting gates the
+// slots spread over the terrain from its centre and stay clear of its edges. A terrain with too
+// few places for them does not fail the start: the remaining rows then stand behind the others,
+// beyond the edge.
 bool start_practice(PracticeRide* r, const Terrain& terrain, const TimingGates& gates, LineStore* store, int count,
                     const RobotStyle* styles, int laps, bool learn, uint32_t seed, const char* bike_model,
                     int first_slot) {
@@ -45,14 +94,18 @@
   create_bike_world();
   clear_roost(&g_roost);
   const int G = (int)gates.starting_gates.size();
+  // The open grid depends on the terrain alone, so a slot has the same place in every ride on it.
+  const OpenGrid grid = open_grid(terrain);
   for (int i = 0; i < count; i++) {
     char number[8];
     // Each race number is the bike's 1-based index in the ride, not its grid slot.
     snprintf(number, sizeof number, "%d", i + 1);
     Bike* b = create_bike(bike_model, i, nullptr, nullptr, nullptr, nullptr, number);
     const int slot = first_slot + i;
-    // Without starting gates, bikes stand 5 ft apart along x by slot, from the terrain's centre.
-    Vec3 position{terrain.width / 2 + 5.0f * slot, 0, terrain.width / 2};
+    // Without starting gates the slot picks a place on the open grid. For example, on a terrain
+    // 64 ft wide a row holds 11 bikes, and slot 20 stands in the second row, 20 ft to the left of
+    // the centre.
+    Vec3 position = open_grid_position(grid, slot);
     float heading = 0;
     if (G > 0) {
       // The slot picks gate slot % G and row slot / G. For example, with G = 10, slot 12 stands at
@@ -60,7 +113,8 @@
       const StartingGate& s = gates.starting_gates[(size_t)(slot % G)];
       float row = (float)(slot / G) + 0.0625f;
       heading = s.heading;
-      position = Vec3{s.position.x + std::sin(heading) * row * 10, 0, s.position.z + std::cos(heading) * row * 10};
+      position = Vec3{s.position.x + std::sin(heading) * row * GRID_ROW_SPACING, 0,
+                      s.position.z + std::cos(heading) * row * GRID_ROW_SPACING};
     }
     // Height is taken from the terrain only after x and z are settled, so the bike is placed on
     // the ground.
